The tiles on the about screen can only be activated, which opens the link in the default browser. If no browser can be started, the failure goes to the log and the user sees nothing, with no way to get the address from the tile. Someone who wants to send the link on or open it on another device is stuck as well. Let the user copy a tile's address to the clipboard from a context menu, by right-click or with the keyboard's menu shortcut. Activating a tile must keep opening the browser as it does now.

A tile card today has one behaviour: `signal_row_activated` looks up the link by the row's index and spawns `NavigationUtils::openBrowser` with its `url`. That function logs an opener that cannot be started and otherwise ignores it, so on a desktop without a working `xdg-open` the click appears to do nothing. The address is held only inside the handler's copy of `links`, and the card offers no other action that would hand it to the user.

A context menu with a single copy item fits this best. A copy button next to each chevron would clutter every tile for a rare need and would add another focus stop per row. Making the subtitle selectable would not help, because the subtitle is a separate field of `AboutLink` and need not be the address. A context menu leaves the look of the card alone and is where people already expect to find a copy command for a link.

I give each row its own menu rather than sharing one per card. A shared menu would have to remember which row it was opened for, and that is mutable state between two callbacks. With one menu per row, the item's handler simply captures that link's `url` by value. The menu is managed and attached to the row, so GTK destroys it together with the row and no owner has to be added to the screen class.

Opening by mouse needs some care. A `ListBoxRow` has no input window of its own, so the button press arrives at the list, and a handler connected to the row would probably not run. I therefore listen on the `ListBox` and use `get_row_at_y` to find the row under the pointer. The menus go into a vector in the same order as `links`, so the row's index selects the right one, which is the same rule the activation handler already relies on. The comment about row order has to mention both handlers now.

The keyboard path is different, because `popup-menu` is emitted on the focused widget, and that is the row itself. I connect it there and anchor the menu to the row's lower left corner, since the pointer may be somewhere else entirely. Without this, the copy command would be out of reach for anyone who moves through the tiles with the keyboard.

Take the first card, whose links are "Developer", "Official Website" and "Privacy Policy". A right-click on the second tile has no handler in this card today, and the clipboard keeps what it held. With the new handler, `get_row_at_y` gives the row with index 1, `menus.at(1)` opens at the pointer, and choosing the item puts the `url` of `links[1]` on the clipboard. A primary click on the same tile still reaches `links.at(1).url` through the activation handler and opens the browser.

Some presses must pass through untouched. The handler returns false for any button other than the secondary one, so primary clicks go on to the list's own handling. It also checks for `GDK_BUTTON_PRESS`, because GDK sends an additional double-press event for a quick second click and that should not open the menu again. If `get_row_at_y` finds no row, the handler returns false as well and no menu index is computed.

A test can emit `popup-menu` on a row or take the menu attached to it, activate its only item and compare the text of the default clipboard with the matching entry of `aboutFirstCardLinks()` or `aboutSocialLinks()`. It is worth checking a row other than the first, so that a mix-up in the order would show. A second check should synthesise a secondary press over a tile and confirm that the menu opens while `row-activated` stays silent. The clipboard and the menus need a display, which tests that build this screen probably have already.

@@ -19,6 +19,7 @@
 constexpr const char* kDescription =
     "High-speed and secure OpenVPN cross-platform client designed to protect your privacy and "
     "bypass censorship.";
+constexpr const char* kCopyAddressLabel = "Copy link address";
 
 // Returns the horizontal Box as a plain Widget; tile casts it back to add the chevron.
 Gtk::Widget* iconAndText(const std::string& icon, Gtk::Widget& text) {
@@ -54,15 +55,39 @@
   return row;
 }
 
-// A card of tiles separated by thin dividers; a tile opens its address in the browser.
+// A tile's context menu, whose one item puts the link's address on the clipboard. The menu is
+// attached to the row, so it is destroyed together with it.
+Gtk::Menu* addressMenu(Gtk::ListBoxRow& row, const std::string& url) {
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  auto* copy = Gtk::make_managed<Gtk::MenuItem>(kCopyAddressLabel);
+  copy->signal_activate().connect([url] { Gtk::Clipboard::get()->set_text(url); });
+  copy->show();
+  menu->append(*copy);
+  menu->attach_to_widget(row);
+  // The Menu key and Shift+F10 reach the focused row. The pointer may be elsewhere, so the menu
+  // opens at the row.
+  row.signal_popup_menu().connect([&row, menu] {
+    menu->popup_at_widget(&row, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  });
+  return menu;
+}
+
+// A card of tiles separated by thin dividers; a tile opens its address in the browser, and its
+// context menu copies the address.
 Gtk::ListBox* tileCard(std::vector<AboutLink> links) {
   auto* list = Gtk::make_managed<Gtk::ListBox>();
   list->set_selection_mode(Gtk::SELECTION_NONE);
   list->set_activate_on_single_click(true);
   list->get_style_context()->add_class("velmora-card");
-  // Rows are appended in the order of links, so a row's index is its link's position, which the
-  // activation handler relies on.
-  for (const auto& link : links) list->append(*tile(link));
+  // Rows and menus are appended in the order of links, so a row's index is the position of its link
+  // and of its menu, which the activation and button handlers rely on.
+  std::vector<Gtk::Menu*> menus;
+  for (const auto& link : links) {
+    auto* row = tile(link);
+    menus.push_back(addressMenu(*row, link.url));
+    list->append(*row);
+  }
   // A separator goes above every row but the first. The get_header check keeps an existing
   // separator when headers are refreshed.
   list->set_header_func([](Gtk::ListBoxRow* row, Gtk::ListBoxRow* before) {
@@ -76,6 +101,17 @@
     spawn(NavigationUtils::openBrowser(links.at(static_cast<size_t>(row->get_index())).url),
           "AboutScreen.openBrowser");
   });
+  // Rows have no window of their own, so the list gets the press and finds the row under it.
+  list->signal_button_press_event().connect(
+      [list, menus](GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        auto* row = list->get_row_at_y(static_cast<int>(event->y));
+        if (row == nullptr) return false;
+        menus.at(static_cast<size_t>(row->get_index()))
+            ->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
+      },
+      false);
   return list;
 }
 
